When a tool call leaves out a required parameter, the error only says which field is missing. Often the caller did send the value, but under a key such as `startLine` or `Start-Line` instead of `start_line`. Unknown keys are ignored, so nothing points at the real mistake. The error for a missing required key should also name a key in the same object that differs only in ASCII letter case or in underscores, hyphens and spaces, and say that keys must match exactly. The present wording should stay in front, and such a key must still be refused.

The weakness is in what a caller learns when a required key is absent. The helper `missing` takes only the key that was asked for and returns `invalid_parameters(platform::json::missing_field(key))`. It has no access to the object that was searched, so it cannot tell an empty object from one that holds the right value under a slightly different name. Both cases get the same text.

That matters because the lookup is by exact key and unknown keys are ignored. The write tool, for example, asks for `required_u64("start_line")`. A caller that habitually writes camelCase sends `startLine`, is told that `start_line` is missing, and can reasonably believe that it was sent. Tool calls are probably written by a model most of the time, and a model corrects itself best when the error contains the fact it got wrong.

Take the object `{"search": "a", "startLine": 3}` and a call to `required_u64("start_line")`. Today `find` gives `nullptr` and the reader message is "missing field `start_line`", with no trace of `startLine`. With the change the message is "missing field `start_line` (found `startLine`; keys must match exactly)". For `{"search": "a"}` nothing resembles the key, so the message stays "missing field `start_line`".

The obvious alternative is to accept the other spelling and read its value. I decide against that. It would turn calls that fail today into calls that succeed, and it would raise the question of which key wins when two spellings are present. The tools also presumably publish their parameter names, and a second accepted spelling would become an undocumented contract. A better error fixes the confusion and leaves the set of accepted inputs alone.

The next question is how alike two keys must be. I count them as the same key when they agree after ASCII case is ignored and the separators `_`, `-` and space are skipped. That covers camelCase, PascalCase, kebab-case and plain capitals. I do not want an edit distance, because it needs a threshold, and on short keys such as `n` or `path` it would offer unrelated names. A wrong hint is worse than none, since it sends the caller after the wrong key.

Singular against plural is the tempting next step, because the delete tool wants `paths` and a caller may well send `path`. I leave that out deliberately. Those two names can mean different things with different value kinds, a string and a list, so saying that the keys merely need to match exactly would mislead. The rule therefore treats `paths` and `path` as different keys, and a `static_assert` states that next to the comparison.

The comparison walks both strings with two indices and builds no folded copies. At each step it skips separators on both sides. If either side is then exhausted, the keys match only when both are exhausted. Otherwise the two characters must agree after lowering. Because separators are skipped before the end check, trailing ones do no harm: `path_` still matches `path`. A key made up only of separators does not match `path`, because the letters of `path` remain.

I lower only `A` to `Z` by hand instead of calling `std::tolower`. The result then does not depend on the locale, there is no trouble with negative `char` values, and the function can be `constexpr`. That last point lets a few `static_assert` lines pin the rule at compile time, which is useful because the comparison is internal to this translation unit and a test cannot call it directly.

To find the other spelling, `missing` needs the object, so it takes the JSON value as a first argument, and each accessor that reports a missing key passes `value()`. There are four of them: the required string, the required `u64`, the required array and the required string list. I convert them together, because a hint for `start_line` but not for `edits` would look arbitrary. Changing the signature also helps here, since a call site that still passes only the key does not compile.

A reader can also be opened on a JSON null that counts as an empty object. In that case `value()` hands back the null itself, and iterating it as if it had keys would be wrong. The search therefore starts by checking `is_object()` and returns `nullptr` for anything else. A required key asked of such a reader keeps the plain missing-field text, which is right because there is no key to name.

An object may hold several other spellings, say `PATH` and `Path`, when `path` is required. I name the first one in the object's key order, which is ascending byte order for this JSON type, so the hint is `PATH` and is the same on every run. Listing them all would lengthen the message for a rare case, and one example is enough to show what is wrong. The value under the other key is not inspected, because its type is irrelevant until the key is right.

The found key is text from outside and goes into the message, so I consider whether it needs escaping. It can only contain the letters of the requested key, in either case, plus the three separators, so no control character or backtick can get in for the keys the tools use. Plain backticks, matching the style of the missing-field text, are enough. The hint follows that text, so anything that looks for the old wording inside the message still finds it. A comparison of the whole text differs only when another spelling is present, and I should check that no existing test does that.

A test should open a reader on `{"startLine": 3}`, ask for `start_line` and compare the full message, then do the same with an unrelated key and expect the short form. It should exercise each of the four required accessors once, since each passes the object itself. Two more cases are worth having: a null opened as empty, which must give the plain text, and an object with both `PATH` and `Path`, which must name `PATH`. The error kind should be checked as well, because the error still goes through `invalid_parameters`.

@@ -3,8 +3,15 @@
  * reader is opened on an object; its accessors then look a key up and either apply their rule for
  * absence (an error, a fallback or an empty optional) or check the value's kind through the shared
  * dialect. The accessors therefore differ mainly in how they treat absent and null.
+ *
+ * Keys match exactly. When a required key is absent but the object holds the same key in another
+ * spelling (`startLine` for `start_line`), the error names that key; its value is never read.
  */
 #include "agent_tools/framework/params.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +32,58 @@
     return std::move(*r);
 }
 
-ToolError missing(std::string_view key) {
-    return invalid_parameters(platform::json::missing_field(key));
+// The characters that spellings of one key put between its words, or leave out.
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two keys differ at most in ASCII letter case and in separators. Anything looser
+// (a plural, a typing slip) could point at a key that means something else.
+constexpr bool same_key_respelled(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // With one key used up, they match only when the other is used up too.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+static_assert(same_key_respelled("start_line", "startLine"));
+static_assert(same_key_respelled("start_line", "Start-Line"));
+static_assert(same_key_respelled("path", "path_"));
+static_assert(!same_key_respelled("paths", "path"));
+static_assert(!same_key_respelled("path", "file_path"));
+
+// The first key of `object`, in its ascending key order, that is `key` in another spelling;
+// nullptr when there is none or `object` is not an object (a null opened as empty). The result
+// points into `object`.
+const std::string* respelled_key(const platform::json::Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_key_respelled(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
+// The error for a required key that `object` does not hold: the shared "missing field" text,
+// followed by the key that was probably meant for it, if there is one.
+ToolError missing(const platform::json::Json& object, std::string_view key) {
+    std::string text = platform::json::missing_field(key);
+    if (const std::string* found = respelled_key(object, key)) {
+        // The found key holds only the letters of `key` and separators, so it needs no escaping.
+        text += fmt::format(" (found `{}`; keys must match exactly)", *found);
+    }
+    return invalid_parameters(text);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 
 ToolResult<std::string> Reader::required_string(std::string_view key) const {
     const platform::json::Json* v = find(key);
-    if (!v) return std::unexpected(missing(key));
+    if (!v) return std::unexpected(missing(value(), key));
     return read_string(*v);
 }
 
@@ -94,7 +151,7 @@
 
 ToolResult<uint64_t> Reader::required_u64(std::string_view key) const {
     const platform::json::Json* v = find(key);
-    if (!v) return std::unexpected(missing(key));
+    if (!v) return std::unexpected(missing(value(), key));
     return read_u64(*v);
 }
 
@@ -118,7 +175,7 @@
 
 ToolResult<const platform::json::Json*> Reader::required_array(std::string_view key) const {
     const platform::json::Json* v = find(key);
-    if (!v) return std::unexpected(missing(key));
+    if (!v) return std::unexpected(missing(value(), key));
     if (!v->is_array()) {
         return std::unexpected(invalid_parameters(kParams.invalid_type(*v, "a sequence")));
     }
@@ -129,7 +186,7 @@
 
 ToolResult<std::vector<std::string>> Reader::required_string_list(std::string_view key) const {
     const platform::json::Json* v = find(key);
-    if (!v) return std::unexpected(missing(key));
+    if (!v) return std::unexpected(missing(value(), key));
     return framed(kParams.string_list(*v));
 }
 
